The session record tests do not show that one reply record can be read a second time under different conditions. A NEGOTIATE reply record may meet the other form of the words, its byte area may be cut by another key length, and a SESSION_SETUP_ANDX reply may arrive in another codeset. If a value from the earlier read lingered, the key, the domain or the strings would be wrong and no test would notice. Please cover these repeated reads, including that a later read without a key length or codeset keeps the last one given.

The records under test can be read more than once. The NEGOTIATE byte area records and the SESSION_SETUP_ANDX reply data have a `Read` that takes a cursor, a remaining count and one further value, which is the key length or the codeset. That value decides how the bytes are divided, so a record that kept the old one would produce plausible but wrong fields. The tests should pin this down.

The test around the Unicode reply block fills a `ZnSMBCPacket` and constructs a new `ZnSMBCSessionSetupX_RespData` from it with codeset 44. A new object has no earlier state, so this way of reading cannot reveal a value left over from a previous read. The same weakness probably applies to the other reply records wherever they are only constructed and never read again.

The NEGOTIATE words are a slightly different case, because nobody passes in the form. The index at the start of the words selects it, and both forms share members such as `maxmpxcount`, `sesskey` and `timezone`. I take a copy of the WfWg record `w`, read `kNTWords` into it, and expect 50 for the multiplex count, 0x01020304 for the session key and 0xFF88 for the zone. The packed image must then equal `kNTWords`, which shows that the record also writes the form it read last.

I use a separate copy named `again` for this and leave `copy` alone, since `copy` has just been packed for the comparison with `packed`. Keeping the two apart means that a failure in the second read is not mixed up with the existing check on the zeroed tail. I do not look at the members that belong only to the WfWg form after the NT read, because the record makes no promise about them.

For the key length, a ten-byte block holding `12345678WG` is enough. Read with length 8, it gives the key `12345678` and the domain `WG`. Read again into the same record with length 4, it must give the key `1234` and the domain `5678WG`. If the record held on to the first length, the second read would return the first pair again, and both comparisons would fail.

A third read of that block asks for a key of 11 bytes, one more than the block has. The record was valid after the two reads before it, so this shows that an earlier success does not hide a later failure. I check only the validity flag there, because the contents of the fields after a failed read are not something a caller should use.

The WfWg byte area has no domain behind the key, which makes it suitable for checking that the length is remembered. I read it with length 4 and expect `1234` with 6 bytes remaining. The next read passes no length and must take `5678`, leaving 2. One more read without a length has to fail, since 2 bytes cannot hold a key of 4. With a forgotten length of zero, the second read would return an empty key.

The codeset works in a similar way, but the strings themselves carry it. A default record should report 44, and I then read the eight bytes of `OS`, `LM` and `D`, each with a one-byte terminator, as codeset 30. The three values must be exactly those texts. Were the strings still treated as 16-bit, the first byte would be taken as padding and the following pairs would become other characters.

After that I read the Unicode block with codeset 44 into the same record and expect `Unix`, `Samba` and `WG`. Its 29 bytes begin with a pad byte, so this direction also checks that the padding rule returns together with the codeset. Comparing the packed image with the input after both reads confirms that writing follows the new codeset too. Finally, a read with 30 followed by one without a codeset must still be 8-bit, so `A`, `B` and `C` come out of six bytes.

Both Unicode tests need the same block, so I move its bytes from a local variable to a constant next to the word images. The existing test fills its packet from that constant, with the same bytes and the same length as before. A second copy of the array would be easy to get out of step, and the pad byte at its start is exactly the kind of detail that gets lost when such a table is retyped.

Most of these reads need the same setup of cursor and count, so I add a small template, `ReadWith`, that takes the record, the bytes and the extra value. It returns the unread count, and it also checks that the cursor and that count still add up to the end of the bytes. I considered building each case through a `ZnSMBCPacket` and a constructor, as the present test does, but that would again create a new record and miss the point. The reads without the extra value stay written out, because there the call itself is what matters.

Nothing in the records has to change for this, and each existing expectation keeps its meaning. The opening comment of the test source lists what it covers, so it should mention the repeated reads as well. I compare whole keys, domains and strings and not just their lengths, because a shifted boundary can leave a plausible length with the wrong bytes. I still have to run the suite to confirm that the new expectations hold.

@@ -1,6 +1,6 @@
 // The session command records: the forms of the NEGOTIATE reply, the two
-// SESSION_SETUP_ANDX forms, string padding in the byte areas, and the AndX
-// replies.
+// SESSION_SETUP_ANDX forms, string padding in the byte areas, the AndX
+// replies, and records read again with another form, key length or codeset.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 // time 12:00:00, date 2000-01-02, zone 60, 4 bytes skipped.
 const Bytes kWfWgWords = {0x01, 0x00, 0x03, 0x00, 0x34, 0x12, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x0D,
                           0x0C, 0x0B, 0x0A, 0x00, 0x60, 0x22, 0x28, 0x3C, 0x00, 0x08, 0x00, 0x00, 0x00};
+// Reply strings in Unicode: a pad byte at position 0, then "Unix", "Samba" and "WG".
+const Bytes kUnicodeReply = {0,   'U', 0,   'n', 0,   'i', 0, 'x', 0,   0, 0,   'S', 0, 'a', 0,
+                             'm', 0,   'b', 0,   'a', 0,   0, 0,   'W', 0, 'G', 0,   0, 0};
+
+// Reads the bytes into a record that may have been read before, with its key length or codeset,
+// and returns how many bytes were left unread.
+template <class Record>
+uint32_t ReadWith(Record& record, const Bytes& bytes, uint32_t parameter) {
+  const unsigned char* cursor = bytes.data();
+  uint32_t remaining = static_cast<uint32_t>(bytes.size());
+  record.Read(cursor, remaining, parameter);
+  EXPECT_EQ(cursor + remaining, bytes.data() + bytes.size());
+  return remaining;
+}
 
 // The constructor takes the cursor and the byte count by reference and lowers the count by what it
 // reads. The fields add up to 34 bytes (2+1+2+2+4+4+4+4+8+2+1), so nothing may be left over.
@@ -81,6 +95,17 @@
   // not come back and has to be cleared in the expected bytes.
   std::fill(packed.end() - 4, packed.end(), 0);  // key length and reserved
   EXPECT_EQ(Image(copy), packed);
+
+  // The index read last selects the form, so a record that held a WfWg reply takes an NT one.
+  ZnSMBCNegotiate_RespWords again(w);
+  uint32_t remaining = static_cast<uint32_t>(kNTWords.size());
+  const unsigned char* cursor = kNTWords.data();
+  again.Read(cursor, remaining);
+  ASSERT_TRUE(again.IsValid());
+  EXPECT_EQ(again.maxmpxcount(), 50);
+  EXPECT_EQ(again.sesskey(), 0x01020304u);
+  EXPECT_EQ(again.timezone(), 0xFF88);
+  EXPECT_EQ(Image(again), kNTWords);
 }
 
 // The lengths run from zero to one byte short of the whole form, so a cut inside any field must
@@ -131,6 +156,36 @@
   EXPECT_EQ(domain.oemdomain().data.Length(), 6u);
   EXPECT_TRUE(ZnSMBCNegotiateWfWg_RespData(eight, 8).IsValid());
   EXPECT_FALSE(ZnSMBCNegotiateWfWg_RespData(seven, 8).IsValid());
+}
+
+// The key length of the latest read cuts the block, whatever an earlier read used.
+TEST(ClientNegotiateReply, ReadsAgainWithAnotherKeyLength) {
+  const Bytes bytes = {'1', '2', '3', '4', '5', '6', '7', '8', 'W', 'G'};
+  ZnSMBCNegotiate_RespData nt;
+  EXPECT_EQ(ReadWith(nt, bytes, 8), 0u);
+  EXPECT_TRUE(nt.IsValid());
+  EXPECT_EQ(nt.key().data, ZnByteBuffer("12345678", 8));
+  EXPECT_EQ(nt.oemdomain().data, ZnByteBuffer("WG", 2));
+  EXPECT_EQ(ReadWith(nt, bytes, 4), 0u);
+  EXPECT_TRUE(nt.IsValid());
+  EXPECT_EQ(nt.key().data, ZnByteBuffer("1234", 4));
+  EXPECT_EQ(nt.oemdomain().data, ZnByteBuffer("5678WG", 6));
+  // One byte more than the block holds: the earlier successes do not hide the failure.
+  ReadWith(nt, bytes, 11);
+  EXPECT_FALSE(nt.IsValid());
+
+  // A read without a length goes on with the one given last.
+  ZnSMBCNegotiateWfWg_RespData wfwg;
+  const unsigned char* cursor = bytes.data();
+  uint32_t remaining = static_cast<uint32_t>(bytes.size());
+  wfwg.Read(cursor, remaining, 4);
+  EXPECT_EQ(wfwg.key().data, ZnByteBuffer("1234", 4));
+  EXPECT_EQ(remaining, 6u);
+  wfwg.Read(cursor, remaining);
+  EXPECT_EQ(wfwg.key().data, ZnByteBuffer("5678", 4));
+  EXPECT_EQ(remaining, 2u);
+  wfwg.Read(cursor, remaining);
+  EXPECT_FALSE(wfwg.IsValid());
 }
 
 // Dialect 2 packs 13 words and the others 10. The longer form adds the second password length,
@@ -239,11 +294,8 @@
 // at position 0. "Unix" then takes 10 bytes and "Samba" 12, so the next strings start at positions
 // 11 and 23, both odd and unpadded.
 TEST(ClientSessionSetup, ReplyStringsInEitherCodeset) {
-  // Unicode: a pad byte at position 0, then "Unix", "Samba" and "WG".
-  const Bytes unicode = {0,   'U', 0,   'n', 0,   'i', 0, 'x', 0,   0, 0,   'S', 0, 'a', 0,
-                         'm', 0,   'b', 0,   'a', 0,   0, 0,   'W', 0, 'G', 0,   0, 0};
   ZnSMBCPacket block;
-  block.data = ZnByteBuffer(unicode.data(), static_cast<uint32_t>(unicode.size()));
+  block.data = ZnByteBuffer(kUnicodeReply.data(), static_cast<uint32_t>(kUnicodeReply.size()));
   const ZnSMBCSessionSetupX_RespData u(block, 44);
   ASSERT_TRUE(u.IsValid());
   EXPECT_EQ(u.nativeos().Value(), ZnUniString("Unix"));
@@ -266,4 +318,32 @@
   EXPECT_EQ(t.nativefs().Value(), ZnUniString("NT"));
 }
 
+// The codeset of the latest read governs the strings and their padding, in both directions.
+TEST(ClientSessionSetup, ReadsAgainInAnotherCodeset) {
+  const Bytes latin = {'O', 'S', 0, 'L', 'M', 0, 'D', 0};
+  ZnSMBCSessionSetupX_RespData r;
+  EXPECT_EQ(r.Codeset(), 44u);
+  EXPECT_EQ(ReadWith(r, latin, 30), 0u);
+  EXPECT_EQ(r.Codeset(), 30u);
+  EXPECT_EQ(r.nativeos().Value(), ZnUniString("OS"));
+  EXPECT_EQ(r.nativelanman().Value(), ZnUniString("LM"));
+  EXPECT_EQ(r.domain().Value(), ZnUniString("D"));
+  EXPECT_EQ(Image(r), latin);
+  EXPECT_EQ(ReadWith(r, kUnicodeReply, 44), 0u);
+  EXPECT_EQ(r.nativeos().Value(), ZnUniString("Unix"));
+  EXPECT_EQ(r.nativelanman().Value(), ZnUniString("Samba"));
+  EXPECT_EQ(r.domain().Value(), ZnUniString("WG"));
+  EXPECT_EQ(Image(r), kUnicodeReply);
+
+  // A read without a codeset goes on with the one given last.
+  ReadWith(r, latin, 30);
+  const Bytes next = {'A', 0, 'B', 0, 'C', 0};
+  const unsigned char* cursor = next.data();
+  uint32_t remaining = static_cast<uint32_t>(next.size());
+  r.Read(cursor, remaining);
+  EXPECT_EQ(r.nativeos().Value(), ZnUniString("A"));
+  EXPECT_EQ(r.nativelanman().Value(), ZnUniString("B"));
+  EXPECT_EQ(r.domain().Value(), ZnUniString("C"));
+}
+
 }  // namespace session_test
